When someone copies a puzzle file in a file manager and pastes it into the program, the paste gets at best the file's path as text, and a copied .puz file is not recognised as a document at all. Pasting a single copied file should give what the file holds: its text for a text file, its bytes for a .puz file. A file that cannot be read, or is too large, should be reported with its name, as File > Open does. A copied file that holds no text should give no text. Other clipboard contents should paste as they do today.

`PastedText` asks the clipboard's `QMimeData` whether it has text and, if so, hands over `data->text()`. `PastedBinary` asks for exactly one MIME type and gives nothing when that type is missing. Neither of them considers that the clipboard may hold a file, and that is what a file manager puts there: a list of URLs, often with the path as plain text beside it.

The consequence differs between the two functions. As far as I know Qt, `hasText` is also true for a clipboard that carries only URLs, and `text()` then returns the URL written out. So `PastedText` returns an address or a path, and its caller most likely tries to read that as a puzzle and fails. `PastedBinary` finds no `application/x-crossword` entry, so a copied .puz file gives `std::nullopt`, although its bytes are exactly what the caller wants.

The main window calls both functions when it pastes: `PastedText` for text and `PastedBinary` with `form_text::PuzMimeType` for the binary puzzle. I want both calls to keep their signatures and their meaning, so the caller has nothing to learn. The content of a copied file should arrive through whichever of the two already fits it.

The first question is when the clipboard counts as a copied file. I take it to be one when its URL list has exactly one entry and that entry is a local file. Two files cannot become one puzzle, and a web link copied from a browser is an address the user may well mean as text. In both cases the code continues to the `hasText` check and behaves as it does now. `CopiedFile` returns an empty name for them, as `OpenTextFile` already treats an empty name as no file.

The file has to be considered before `hasText`, not after it fails. File managers commonly offer the path as plain text too, so a fallback that runs only when there is no text would probably never run. The cost is that a clipboard with one local file URL and some unrelated text now gives the file. I accept that, because a local file URL is a clear sign that a file was copied.

The two functions must not both claim the same file. If `PastedText` read a .puz file and decoded it as Latin-1, a caller that tries text first would receive nonsense and might never reach `PastedBinary`. So the extension decides: a name ending in the extension that `InfoOf(FileFormat::Puz)` declares belongs to `PastedBinary`, and `PastedText` returns none for it without reading it. The comparison ignores case, because names such as `Xword.PUZ` are ordinary. A `.ipuz` name does not match, since the declared extension starts with its dot. This split also means that an unreadable .puz file is reported once, whatever order the caller uses.

Reading the file needs the same three outcomes that File > Open handles: the bytes, a message that the file is too large, and a message that it cannot be opened. That logic sits inside `OpenTextFile`, tied to `dialogs_` and `window_`. I could repeat the switch in both paste functions, but three copies of one error policy would drift apart. A private member would be natural, but it would need a declaration in the class. A free function in the anonymous namespace that takes the window and the dialogs does the job and leaves the class interface alone. `OpenTextFile` then calls it and shows the same messages under the same conditions as before.

The reader keeps `io::Accept::RegularFiles` for pasted files, which matters as much here as for Open: a copied pipe without a writer must not freeze the window. A copied folder gives `CannotOpen` and so the "Cannot open file" message with its name, which tells the user more than a failed parse of its path would. The size limit is applied by `io::ReadFile`, so the too-large message for a copied file names the file and does not speak of the clipboard.

`PastedText` returns a `QString`, so the bytes need decoding, and the formats disagree on how. The program's own texts are single bytes read as Latin-1, while an ipuz document is UTF-8. I decode as UTF-8 first and use Latin-1 only if the bytes are not valid UTF-8. Plain ASCII gives the same result both ways. Deciding by extension instead would leave a file with an unfamiliar name or none without a rule. The decoder runs stateless, so that a sequence cut off at the very end of the file also counts as an error.

Some files are no text in any encoding, such as a compressed archive or a picture. Latin-1 accepts every byte, so the fallback alone would turn those into garbage text. A zero byte is a simple and reliable sign that the content is not text in either encoding, and `DecodeText` returns none when it finds one. That fits what `PastedText` already means by `std::nullopt`: the clipboard holds no text.

Take a clipboard with the single URL `file:///tmp/Sunday.ipuz`, where the file holds `{"title":"Café"}` in UTF-8. At present `PastedText` passes the `hasText` check and returns, probably, the 23 characters of that address. With the new code `CopiedFile` gives `/tmp/Sunday.ipuz`, the bytes are read and decode without an error, and the caller gets `{"title":"Café"}`. If the file instead held the bytes 43 61 66 E9 0A, E9 followed by 0A would be invalid UTF-8, and the Latin-1 fallback would give "Café" and a line break.

Take `/tmp/Xword.PUZ` copied the same way. At present `PastedBinary` with `PuzMimeType` fails on `hasFormat` and returns `std::nullopt`. With the new code the missing type leads to the file check, the name matches, and the file's bytes come back unchanged, while `PastedText` returns none for the same clipboard. A puzzle that is on the clipboard under its own type still wins over a file, because `hasFormat` is checked first.

Pasting does not change where the file choosers start. Both paste functions are `const` and should stay so, and a paste is not a visit to a folder through Open or Save. I also leave the size check on ordinary clipboard text as it is. It counts UTF-16 units, as its comment says, and file content has already been measured in bytes by the reader.

Tests should set a `QMimeData` with `setUrls` on the clipboard and use scripted dialogs. They should cover a UTF-8 file, a Latin-1 file, a file with a zero byte, and a .puz file asked for through both functions. A missing file and a copied folder should each give one error that contains the name. Two URLs, a web address and plain text should give what they give today, and an unreadable file in File > Open should still show its message once.

@@ -2,7 +2,8 @@
  * Moves bytes between the program and the user's files and clipboard. The file choosers start in
  * the folder of the last file opened or saved, or the home folder until there is one. Each failure
  * is shown through Dialogs with the file's name, and clipboard reads refuse anything larger than
- * io::MaxInputBytes.
+ * io::MaxInputBytes. A single file copied in a file manager is pasted as what it holds, not as its
+ * path.
  */
 #include "app/transfer.h"
 
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringDecoder>
+#include <QUrl>
 
 #include "app/dialogs.h"
 #include "app/kven_form_texts.h"
@@ -23,6 +27,20 @@
 namespace kven {
 
 namespace {
+
+// The name of the one local file the clipboard holds, as a file manager puts it there. Empty when
+// it holds no file, several, or an address that is no local file.
+QString CopiedFile(const QMimeData& data) {
+  if (!data.hasUrls()) return QString();
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  return urls.front().toLocalFile();
+}
+
+// Whether the name is that of a binary puzzle, which PastedBinary reads and PastedText leaves alone.
+bool IsPuzFile(const QString& name) {
+  return name.endsWith(FromLatin1(InfoOf(FileFormat::Puz).extension), Qt::CaseInsensitive);
+}
 
 // Every crossword the program reads, each format, then any file.
 QString OpenFilter() {
@@ -36,6 +54,35 @@
   return filters.join(QLatin1String(";;"));
 }
 
+// Reads a file whole; when that fails, shows why with the file's name and gives none.
+std::optional<std::string> ReadOrReport(const QString& name, QWidget& window, Dialogs& dialogs) {
+  io::ReadResult read = io::ReadFile(QFile::encodeName(name).toStdString(), io::Accept::RegularFiles);
+  switch (read.status) {
+    case io::ReadStatus::Read:
+      return std::move(read.bytes);
+    case io::ReadStatus::TooLarge:
+      dialogs.showError(&window, FileMessage(message::TooLargeFile(), name));
+      return std::nullopt;
+    case io::ReadStatus::CannotOpen:
+      // A file that cannot be opened leaves the switch and reaches the shared error below; a
+      // status not listed here takes the same path.
+      break;
+  }
+  dialogs.showError(&window, FileMessage(message::CannotOpenFile, name));
+  return std::nullopt;
+}
+
+// A copied file's bytes as text: UTF-8 where they are valid UTF-8, else Latin-1, as the program's
+// own texts are. None when a zero byte shows that they are no text.
+std::optional<QString> DecodeText(std::string_view bytes) {
+  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  // Stateless, so that a sequence cut off at the end counts as an error too.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (decoder.hasError()) return FromLatin1(bytes);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> Transfer::OpenTextFile() {
@@ -45,20 +92,7 @@
   if (name.isEmpty()) return std::nullopt;
   lastOpenName_ = name;
   RememberFolder(name);
-  io::ReadResult read = io::ReadFile(QFile::encodeName(name).toStdString(), io::Accept::RegularFiles);
-  switch (read.status) {
-    case io::ReadStatus::Read:
-      return std::move(read.bytes);
-    case io::ReadStatus::TooLarge:
-      dialogs_.showError(&window_, FileMessage(message::TooLargeFile(), name));
-      return std::nullopt;
-    case io::ReadStatus::CannotOpen:
-      // A file that cannot be opened leaves the switch and reaches the shared error below; a
-      // status not listed here takes the same path.
-      break;
-  }
-  dialogs_.showError(&window_, FileMessage(message::CannotOpenFile, name));
-  return std::nullopt;
+  return ReadOrReport(name, window_, dialogs_);
 }
 
 QString Transfer::AskSaveName(const QString& name, const QStringList& filters, int filterIndex) {
@@ -104,7 +138,15 @@
 
 std::optional<QString> Transfer::PastedText() const {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (data == nullptr || !data->hasText()) return std::nullopt;
+  if (data == nullptr) return std::nullopt;
+  // The file comes before the text, since a file manager may offer the path as text beside it.
+  if (const QString file = CopiedFile(*data); !file.isEmpty()) {
+    if (IsPuzFile(file)) return std::nullopt;
+    const std::optional<std::string> bytes = ReadOrReport(file, window_, dialogs_);
+    if (!bytes) return std::nullopt;
+    return DecodeText(*bytes);
+  }
+  if (!data->hasText()) return std::nullopt;
   const QString text = data->text();
   // This compares the text's count of UTF-16 units against the byte limit, not its encoded size.
   if (static_cast<std::size_t>(text.size()) > io::MaxInputBytes) {
@@ -123,7 +165,13 @@
 
 std::optional<std::string> Transfer::PastedBinary(const QString& mimeType) const {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (data == nullptr || !data->hasFormat(mimeType)) return std::nullopt;
+  if (data == nullptr) return std::nullopt;
+  if (!data->hasFormat(mimeType)) {
+    // The clipboard holds no document of the type itself, but a copied file may be one.
+    const QString file = CopiedFile(*data);
+    if (mimeType != form_text::PuzMimeType || !IsPuzFile(file)) return std::nullopt;
+    return ReadOrReport(file, window_, dialogs_);
+  }
   const QByteArray bytes = data->data(mimeType);
   if (static_cast<std::size_t>(bytes.size()) > io::MaxInputBytes) {
     dialogs_.showError(&window_, FromLatin1(message::TooLargeClipboard()));
